When the player travels to a map zone while sitting in a vehicle, the ground search takes the first spot with usable ground under a single point. That spot can be a narrow ledge or the edge of a roof, so the vehicle tips or falls on arrival. A vehicle going to a zone should prefer a spot with level, dry ground around it. If the zone has none, it should still arrive at the most level spot found, and the message should say that room is lacking. Travel on foot, to a waypoint, to typed coordinates and by Go Back stays as it is.

Search walks through the samples of a request, nine when the request has a zone and one when it has none. For each sample it loads the scene, and for ground travel it asks GroundBelow whether the point is usable. The first sample for which GroundBelow returns true becomes the arrival point, and the loop ends there.

For a ped that is a fair rule, because a ped needs little more than the point it stands on. A vehicle covers several units in each direction, and nothing in Search knows whether a vehicle is travelling. Its only input is the request, and Arrive looks up the vehicle after the spot has already been chosen.

Arrive then lifts the vehicle above that single height and calls SetOrientation with two zero angles and the present heading. The vehicle is therefore set down flat over whatever surrounds the point. If the point lies on a wall top or at a roof edge, most of the vehicle hangs over nothing and it tips as soon as the game moves it.

Take a zone whose box runs from 0 to 400 in x and y. Its first sample is the centre, (200, 200). Suppose the line test there finds a narrow wall top at height 50, while the ground around it is at 20. The present loop returns (200, 200, 50) at once, although the second sample, (100, 100), may be an open field at height 20.

The zone already offers other candidates, so the remedy is to judge them better for a vehicle. I add LevelSpots, which tests eight points around a sample, 3 units out, and counts those that have usable ground within 1 unit of the sample's own height. In the example the centre scores 0. The sample at (100, 100) with surroundings at about 20.4 scores 8, so the vehicle arrives there.

The points form a ring and not a rectangle turned to the vehicle's heading. Arrive keeps the heading, so a rectangle would be possible, but it would need the vehicle's length and width. The travel operations give me only the lowest z of the collision model. A fixed ring works for any heading and is enough to detect an edge, a wall or a steep bank beside the sample.

Each point on the ring goes through GroundBelow, the same check the sample itself has passed, so the rules for usable ground stay in one place. The line starts at the sample's own z, high above the ground. A building beside the sample therefore shows up as a much greater height and counts against it, which is right, because the vehicle would otherwise be put down inside or against that building.

The room check must not turn a trip that works today into a refusal. A hillside zone may have no sample with eight level points, and answering that no ground was found would be both false and worse than the present behaviour. So Search remembers the sample with the highest count and uses it when none reaches eight. The comparison is strictly greater, so the earlier sample wins a tie, and the starting value of -1 lets even a sample with a count of 0 be kept.

Suppose the centre scores 5, the fourth sample at (100, 300) scores 7, and the others have no usable ground. Today the vehicle lands at the centre. With the new rule it lands at (100, 300), and the player reads that he arrived without level room for the vehicle, with the same hint about Go Back. That message matters here because the player may want to return before the vehicle starts to slide.

Keeping an earlier sample has a consequence for streaming. Every sample calls LoadScene, so by the end of the loop the world around the last sample is the one most recently loaded. Before returning a remembered spot, Search calls LoadScene once more, at that spot. When the remembered sample happens to be the last one, this load is redundant, but it is harmless and not worth another condition.

The cost is limited to the case that needs it. A vehicle going to a zone may now load more scenes than before, at most the nine that an unsuccessful search loads already, plus the final one. The ring adds at most 72 line tests, which are probably cheap beside a synchronous load. A ped still stops at the first usable sample and runs no ring test.

Requests without a zone also stay as they are. The waypoint and typed coordinates pass no zone, so there is a single sample and no choice to make. I leave out the ring test in that case, and the usual arrival message remains. Go Back asks for the exact point without ground search, and that branch still returns the sample before any ground is tested.

The search and the arrival should agree on whether a vehicle is moving. I read VehicleOf once in Tick and pass the result to both, together with the remark about a ped that is just getting in or out. In that case the value is 0, so the search treats the trip as one on foot, and Arrive moves the ped as before. A small Landing record carries the point and the cramped flag from Search to Arrive, so Arrive can choose the message without testing the ground again.

A test should use a zone whose centre is a narrow ledge and whose second sample is flat, and check that a vehicle lands at the second sample while a ped still lands at the centre. A second test should leave no sample fully level and check the chosen spot, the last LoadScene point and the new message. A third should repeat the ledge with a waypoint and a vehicle and expect the ledge and the usual message. Ground that is level everywhere should give a vehicle the centre, as it does now.

@@ -24,6 +24,8 @@
 constexpr const char* kNoGround = "No dry ground found. Choose another spot on the map.";
 constexpr const char* kLoading = "Loading destination...";
 constexpr const char* kArrived = "Arrived. Go Back returns to your previous location.";
+constexpr const char* kArrivedCramped =
+    "Arrived without level room for the vehicle. Go Back returns to your previous location.";
 
 TravelRequest g_request;
 const char* g_message = kPlaceWaypoint;
@@ -34,6 +36,21 @@
 // points, then the middles of the quarters' edges.
 constexpr float kSamples[9][2] = {{0.5f, 0.5f},   {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
                                   {0.5f, 0.25f},  {0.5f, 0.75f},  {0.25f, 0.5f},  {0.75f, 0.5f}};
+
+// Where around a sample a vehicle wants level ground: a ring of eight points, so that its
+// heading does not matter, this far out and this close to the sample's own height.
+constexpr int kAroundCount = 8;
+constexpr float kAround[kAroundCount][2] = {{1.0f, 0.0f},       {0.7071f, 0.7071f},   {0.0f, 1.0f},
+                                            {-0.7071f, 0.7071f}, {-1.0f, 0.0f},        {-0.7071f, -0.7071f},
+                                            {0.0f, -1.0f},      {0.7071f, -0.7071f}};
+constexpr float kRoomRadius = 3.0f;
+constexpr float kLevelStep = 1.0f;
+
+// What the search found: the arrival point, and whether a vehicle lacks level room there.
+struct Landing {
+  GameVector point = {0.0f, 0.0f, 0.0f};
+  bool cramped = false;
+};
 
 GameVector SamplePoint(const TravelRequest& request, int sample) {
   if (!request.hasZone) return request.target;
@@ -55,19 +72,48 @@
   return true;
 }
 
-// The arrival point: the first sample that gives one, each with its world loaded first.
-bool Search(const TravelRequest& request, GameVector& arrival) {
+// How many of the points around a sample have dry ground level with the sample's own, which
+// is at height. A wall or a roof beside the sample counts against it as a drop does.
+int LevelSpots(const GameVector& point, float height) {
+  int level = 0;
+  for (const auto& direction : kAround) {
+    const GameVector beside = {point.x + direction[0] * kRoomRadius, point.y + direction[1] * kRoomRadius, point.z};
+    GameVector ground{};
+    if (GroundBelow(beside, ground) && std::fabs(ground.z - height) <= kLevelStep) ++level;
+  }
+  return level;
+}
+
+// The landing, each sample with its world loaded first: the first sample that gives ground;
+// for a vehicle in a zone the first with level room too, or else the most level one.
+bool Search(const TravelRequest& request, bool inVehicle, Landing& landing) {
   const int samples = request.hasZone ? 9 : 1;
+  // A single sample leaves nothing to choose: its ground is taken as it is.
+  const bool wantsRoom = inVehicle && samples > 1;
+  int best = -1;
   for (int sample = 0; sample < samples; ++sample) {
     const GameVector point = SamplePoint(request, sample);
     Host::LoadScene(point);
     if (!request.ground) {
-      arrival = point;
+      landing = {point, false};
       return true;
     }
-    if (GroundBelow(point, arrival)) return true;
-  }
-  return false;
+    GameVector ground{};
+    if (!GroundBelow(point, ground)) continue;
+    const int level = wantsRoom ? LevelSpots(point, ground.z) : kAroundCount;
+    if (level == kAroundCount) {
+      landing = {ground, false};
+      return true;
+    }
+    if (level > best) {
+      best = level;
+      landing = {ground, true};
+    }
+  }
+  if (best < 0) return false;
+  // Later samples streamed in the world around themselves: the chosen one's is wanted.
+  Host::LoadScene(landing.point);
+  return true;
 }
 
 // [SECTION] Arrival
@@ -84,12 +130,12 @@
   return std::fmax(kLeast, std::fmin(kMost, kClearance - Host::ColModelMinZ(model)));
 }
 
-void Arrive(HostAddr ped, const TravelRequest& request, GameVector arrival) {
+// Moves the vehicle, or the ped when vehicle is 0, to the landing.
+void Arrive(HostAddr ped, HostAddr vehicle, const TravelRequest& request, const Landing& landing) {
   const GameVector before = Host::EntityPosition(ped);
   const int32_t beforeInterior = Host::EntityInterior(ped);
-  // Getting in or out, the in-vehicle bit may be set with no vehicle yet: the ped moves.
-  const HostAddr vehicle = Host::VehicleOf(ped);
   const HostAddr mover = vehicle ? vehicle : ped;
+  GameVector arrival = landing.point;
   if (request.ground) {
     arrival.z += Lift(vehicle);
     if (vehicle) Host::SetOrientation(vehicle, 0.0f, 0.0f, Host::Heading(vehicle));
@@ -101,7 +147,7 @@
   Host::SetTurnSpeed(mover, {0.0f, 0.0f, 0.0f});
   PersistentFlags::Get().freezePosition = arrival;
   GoBack() = {true, before, beforeInterior};
-  g_message = kArrived;
+  g_message = landing.cramped ? kArrivedCramped : kArrived;
 }
 
 }  // namespace
@@ -166,14 +212,16 @@
     g_message = kCancelled;
     return;
   }
-  GameVector arrival{};
-  if (!Search(request, arrival)) {
+  // Getting in or out, the in-vehicle bit may be set with no vehicle yet: the ped moves.
+  const HostAddr vehicle = Host::VehicleOf(ped);
+  Landing landing;
+  if (!Search(request, vehicle != 0, landing)) {
     // The search streamed in the world around its samples: the player's own is wanted.
     Host::LoadScene(Host::EntityPosition(ped));
     g_message = kNoGround;
     return;
   }
-  Arrive(ped, request, arrival);
+  Arrive(ped, vehicle, request, landing);
 }
 
 }  // namespace TravelState
